The bounce tests for UIScrollView only ever pull the content past its top edge, and the content they use is no wider than the view. A mistake in the bottom limit, in the sideways resistance or in where a released pull comes to rest would therefore pass unnoticed. Please cover pulls past the bottom, left and right edges, including pulls past two edges at once: the offset during the drag and the resting place after release. Also check that, during a bottom pull and its spring-back, offset observers follow the movement and run after didScroll. The existing checks must stay.

The Drag helper fixes its geometry in the constructor: the view is 200 by 400 and the content is 200 by 1000. That leaves a vertical range of 0 to 600 and no horizontal range at all. Any test built on Drag can therefore pull only past the top or the bottom, and the comment on `by` mentions only the top.

The table of drags confirms this. Its rows drag by (0, 100), (0, 300), (-40, 100) and (0, -200), plus (0, 300) with bouncing off. The positive vertical drags go past the top, and the drag of -200 ends at 200, well inside the range. No row reaches 600, so the bottom limit is never exercised, either with resistance or with bouncing off.

This matters because the limits of the range are different calculations. The top limit is zero when there is no inset, while the bottom limit depends on both the content height and the view height. An implementation that measured the excess from the wrong limit, or used the height where the width belongs, would still satisfy the present rows. I cannot say that such a mistake exists, and I expect the new checks to pass. The point is that today they would not be missed.

The smallest way to reach the side edges is to let Drag take the content size, with the present 200 by 1000 as its default. Tests that write a plain `Drag` keep the geometry they have. A second helper for wide content would duplicate the press, move and release, and calling `setContentSize` after construction in each test would hide which geometry a case relies on.

In the table I give Case a content member at the end, with a default initializer of 200 by 1000. The existing rows then stay exactly as they are written, and only the rows that need other content name it. Putting the member earlier would force me to touch every row for no gain, and a separate table for sideways pulls would repeat the loop body and its checks.

The expected numbers follow from the resistance formula in the test's own comment. Take a drag of (0, -700). The raw offset is 700, which is 100 beyond the limit of 600. With an extent of 400 the content moves (1 - 1 / 1.1375) x 400, about 48.35, so the offset should be 648.35. The present rows have no such input; the nearest one, -200, yields 200 and never meets the resistance. With bouncing off, the same drag must stop at 600.

Sideways, the extent is the view's width of 200. For content 1000 wide the range is 0 to 800. A drag of 100 to the right gives 0.55 x 100 / 200 + 1 = 1.275, and (1 - 1 / 1.275) x 200 is about 43.14, so the offset is -43.14. A drag of -900 passes the right edge by 100 and gives 843.14. The tolerance of 0.01 easily covers the rounding of these values, yet it would expose an implementation that used the height of 400 for the horizontal pull.

Two edge cases deserve rows of their own. With content 1000 by 400, a diagonal drag of (100, 100) must pull sideways only, because the content is no taller than the view. With content 1000 by 1000, the same drag must pull on both axes, each with its own extent. Since these two rows share a drag, the text of the existing checks cannot tell them apart on failure, so I add a trace with the content size and the bounce setting.

Release needs its own test, because a correct pulled offset says nothing about where the spring ends. The held pull at the end of the existing spring-back test returns to (0, 0), which is also the value of a default point. Sending every pull to the origin would satisfy that check. The new test therefore uses pulls that rest at (0, 600), (800, 0) and (800, 600), as well as one at the left edge. One more drag, (-300, -700) over content 1000 by 1000, passes only the bottom edge, so its horizontal offset of 300 must survive while the vertical one returns to 600.

I also check the state 60 milliseconds after release, not only the end. `springProgress` is public, and a critically damped spring of 0.3 seconds has covered its progress at a fraction of 0.2 by then. The expected point is the resting point plus the remaining share of the pull, computed on both axes with a tolerance of 2 points. This would catch a content view that jumps straight to the edge. After another 240 milliseconds and a run of the main queue, the offset must equal the edge, and decelerating must be over.

Each iteration of that loop makes its own TestClock. Only one may live at a time, and declaring it inside the body satisfies that, since it is destroyed before the next one is made. It is declared before the Drag, so the view goes first and the clock outlives any animation. One clock for the whole loop would probably work too, but a fresh one keeps each spring's timing independent of the one before it.

The observation test covers direct assignments to the offset, but not movement that the view makes itself. The header promises that an observer gets every new offset after `didScroll`, so I add a test that records offsets through a bottom pull and its spring-back. At each notification the number of `didScroll` calls must equal the number of recorded offsets, which pins the order. The offsets must never increase after the pull, and the last one must be (0, 600). I advance the clock in ten steps of 30 milliseconds so that there are in-between values to record, and I do not fix how many there are, because that depends on the animation driver.

The vector and the counter are declared before the Drag, and the token after it, so nothing the callbacks refer to disappears first. The comments on the file, on Drag, on `by` and on the resistance formula describe only the vertical case or a fixed content, so they have to change with the code. I leave content insets, paging and the wheel out, because they are separate behaviours and would blur a test about edges.

@@ -1,8 +1,9 @@
 /*
  * Drives a UIScrollView with synthetic mouse events and checks the content offset during a drag,
- * after release and through observers. Time comes from a TestClock, so spring-backs move only when
- * a test advances it, and the main queue is run before the final state is read. Drag bundles a
- * view of known size with the press, move and release that the bounce tests share.
+ * after release and through observers. Pulls go past each of the four edges. Time comes from a
+ * TestClock, so spring-backs move only when a test advances it, and the main queue is run before
+ * the final state is read. Drag bundles a view of known size, over content of a chosen size, with
+ * the press, move and release that the bounce tests share.
  */
 #include <Platform/Concurrency/TestClock.h>
 #include <Platform/UI/UIScrollView.h>
@@ -27,15 +28,17 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-/// A 200 x 400 view over content 200 wide and 1000 high, dragged from (100, 200) by `by`.
+/// A 200 x 400 view over content of the given size (200 wide and 1000 high unless a test needs
+/// room sideways), dragged from (100, 200) by `by`.
 struct Drag {
     UIScrollView view;
-    Drag() {
+    explicit Drag(QSizeF content = QSizeF(200, 1000)) {
         view.resize(200, 400);
-        view.setContentSize(QSizeF(200, 1000));
+        view.setContentSize(content);
     }
     // Presses and moves without releasing, so the view is still dragging afterwards. Moving down
-    // gives a negative offset, past the top edge.
+    // gives a negative offset, past the top edge, and moving right one past the left edge. Moving up
+    // or left by more than the content's range goes past the bottom or the right edge.
     void by(QPointF distance) {
         mouse(&view, QEvent::MouseButtonPress, QPointF(100, 200));
         mouse(&view, QEvent::MouseMove, QPointF(100, 200) + distance);
@@ -48,16 +51,27 @@
 } // namespace
 
 TEST(ScrollView, ADragPullsPastTheEdgesWithResistanceOnlyWhileBouncing) {
-    // Past an edge the content moves (1 - 1 / (0.55 d / extent + 1)) x extent for a drag of d:
-    // 400 points of height here. The content is no wider than the view: no sideways pull.
-    struct Case { bool bounces; QPointF drag; QPointF offset; };
+    // Past an edge the content moves (1 - 1 / (0.55 d / extent + 1)) x extent for a drag of d beyond
+    // it. The extent is the view's: 400 points of height, 200 of width. Along an axis on which the
+    // content is no larger than the view there is no pull.
+    struct Case { bool bounces; QPointF drag; QPointF offset; QSizeF content{200, 1000}; };
     Testing::TestClock clock;
     // For 100 points: 0.55 x 100 / 400 + 1 = 1.1375, and (1 - 1 / 1.1375) x 400 = 48.35. The drag
-    // of -200 stays inside the range of 0 to 600, so it moves the content one to one.
+    // of -200 stays inside the range of 0 to 600, so it moves the content one to one; -700 ends
+    // 100 points past the bottom. Sideways, 100 points give 0.55 x 100 / 200 + 1 = 1.275, and
+    // (1 - 1 / 1.275) x 200 = 43.14; content 1000 wide has a range of 0 to 800.
     for (const Case& c : {Case{true, {0, 100}, {0, -48.35}}, Case{true, {0, 300}, {0, -116.81}},
                           Case{true, {-40, 100}, {0, -48.35}}, Case{true, {0, -200}, {0, 200}},
-                          Case{false, {0, 300}, {0, 0}}}) {
-        Drag drag;
+                          Case{false, {0, 300}, {0, 0}},
+                          Case{true, {0, -700}, {0, 648.35}}, Case{false, {0, -700}, {0, 600}},
+                          Case{true, {100, 100}, {-43.14, 0}, {1000, 400}},
+                          Case{true, {-900, 0}, {843.14, 0}, {1000, 400}},
+                          Case{false, {-900, 0}, {800, 0}, {1000, 400}},
+                          Case{true, {100, 100}, {-43.14, -48.35}, {1000, 1000}},
+                          Case{true, {-900, -700}, {843.14, 648.35}, {1000, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << "content " << c.content.width() << " x " << c.content.height()
+                                        << ", bounces " << c.bounces);
+        Drag drag(c.content);
         drag.view.setBounces(c.bounces);
         drag.by(c.drag);
         EXPECT_NEAR(drag.view.contentOffset().x(), c.offset.x(), 0.01) << c.drag.x() << "," << c.drag.y();
@@ -102,6 +116,34 @@
     EXPECT_EQ(held.view.contentOffset(), QPointF(0, 0));
 }
 
+TEST(ScrollView, APullSpringsBackToTheEdgeItPassed) {
+    // Each drag ends 100 points past one edge or two; an axis still inside its range, as the 300
+    // points sideways are, keeps its offset.
+    struct Pull { QPointF drag; QPointF rest; QSizeF content; };
+    const double remaining = 1 - springProgress(1.0, 0, 0.3, 0.2);
+    for (const Pull& pull : {Pull{{0, -700}, {0, 600}, {200, 1000}}, Pull{{100, 0}, {0, 0}, {1000, 400}},
+                             Pull{{-900, 0}, {800, 0}, {1000, 400}}, Pull{{-300, -700}, {300, 600}, {1000, 1000}},
+                             Pull{{-900, -700}, {800, 600}, {1000, 1000}}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << pull.drag.x() << "," << pull.drag.y());
+        Testing::TestClock clock;
+        Drag drag(pull.content);
+        drag.by(pull.drag);
+        const QPointF pulled = drag.view.contentOffset();
+        EXPECT_NE(pulled, pull.rest);
+        drag.release();
+        EXPECT_FALSE(drag.view.isDragging());
+        EXPECT_TRUE(drag.view.isDecelerating());
+        clock.advance(60ms);
+        const QPointF midway = pull.rest + (pulled - pull.rest) * remaining;
+        EXPECT_NEAR(drag.view.contentOffset().x(), midway.x(), 2);
+        EXPECT_NEAR(drag.view.contentOffset().y(), midway.y(), 2);
+        clock.advance(240ms);
+        UITest::runMainQueue();
+        EXPECT_EQ(drag.view.contentOffset(), pull.rest);
+        EXPECT_FALSE(drag.view.isDecelerating());
+    }
+}
+
 TEST(ScrollView, ObservationsLastAsLongAsTheirTokens) {
     UIScrollView view;
     view.resize(200, 400);
@@ -127,3 +169,29 @@
     EXPECT_EQ(offsets.size(), 1u);
     EXPECT_EQ(sizes.size(), 2u);
 }
+
+TEST(ScrollView, ObserversFollowAPullAndItsSpringBack) {
+    Testing::TestClock clock;
+    std::size_t scrolls = 0;
+    std::vector<QPointF> offsets;
+    Drag drag;
+    drag.view.didScroll = [&scrolls](UIScrollView&) { ++scrolls; };
+    auto token = drag.view.observeContentOffset([&scrolls, &offsets](QPointF offset) {
+        offsets.push_back(offset);
+        EXPECT_EQ(scrolls, offsets.size()) << "didScroll runs before the observer";
+    });
+    drag.by({0, -700});
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_NEAR(offsets.back().y(), 648.35, 0.01);
+    const std::size_t pulled = offsets.size();
+    drag.release();
+    for (int step = 0; step < 10; ++step) {
+        clock.advance(30ms);
+    }
+    UITest::runMainQueue();
+    EXPECT_GT(offsets.size(), pulled + 1) << "in-between offsets are reported too";
+    for (std::size_t i = pulled; i < offsets.size(); ++i) {
+        EXPECT_LE(offsets[i].y(), offsets[i - 1].y()) << "only ever back towards the edge";
+    }
+    EXPECT_EQ(offsets.back(), QPointF(0, 600));
+}
